A naser whose scene set-up is incomplete gives no hint of it. It starts without a word when its parent lane container, the spawner, the rider, its Animator, its pin template or, for the isferi variant, its AudioSource is missing. An aimed pin also keeps its own sorting layer silently when the rider or the pin has no sprite to work with. Someone building a scene sees only odd behaviour and has to guess the cause. Please report each of these gaps on standard error, naming the rival by its scene path. Gameplay must stay exactly as it is.

In start the rival asks rival_lane for the rider and the spawner and paints its sprites into the layer of its parent. Each of these steps tolerates a missing piece. find_rider and find_spawner return an empty ref, and paint_to_parent_lane changes nothing when there is no parent. None of the results is checked in start, so a scene with a gap starts exactly as quietly as a complete one.

The second silent spot is in the aimed throw. The pin takes over the rider's sorting_layer only if both theirs and mine are non-null. If either is null, the condition is false, nothing else happens, and time_pin is still set to kThrowCooldown. The pin then lies in whatever layer its template gave it, which on the road looks like a bad aim and not like a missing SpriteRenderer. There are three different causes behind that one false condition: no rider, a rider without a sprite, and a pin without one.

I keep the tolerance, because a rival that rides on without its sound or animation is a reasonable result, and turning a gap into a failure would change gameplay. What is missing is a message. The set-up gaps belong at the end of start, after the lookups, so that each is reported once per rival. Checking them in update would repeat the same text every frame. The layer problem depends on the rider and the pin at the moment of the throw, so it has to be reported in attack. The header promises at most one throw every 10 s, so that cannot flood the output.

Every message needs to say which rival it concerns, since a scene may hold more than one. GameObject::path gives the path from the scene root and is meant for messages, so a small file-local warn prints it in front of the text. It uses std::fprintf to stderr, which needs only cstdio. The engine has content warnings of its own, and moving these lines to the same channel would be a sensible later step, but that channel still has to be checked. Overriding Component::validate would catch some gaps at load, but it needs a declaration in the class, and it would not cover the aimed throw.

Some conditions need care. The AudioSource is only of interest when isferi is set, so a plain rival without one must stay quiet. For the pin I test pin.name.empty(), which means that the scene names no template at all. A name that does not resolve is already logged by World::spawn, and I do not want to judge it a second time. In attack I test theirs and mine separately, so that a throw with both missing gets both messages, and the text for theirs depends on whether there is a rider at all.

Take an isferi rival at the path lane_2/rival whose rider exists but has no SpriteRenderer on itself or its active children. Today an aimed throw leaves the pin in, say, "Default" and prints nothing. With the change the pin is still in "Default" and the cooldown still starts, but stderr gets "naser lane_2/rival: aimed pin keeps its own layer, the rider shows no sprite".

Now take a plain rival named rival at the scene root, with everything else in place. Today start finishes silently and the sprites keep their layers. With the change the result is the same, plus one line, "naser rival: no parent lane container, so its sprites keep their sorting layers". A complete scene prints nothing in either case.

A test should capture stderr and pin down three things: a complete rival is silent, each set-up gap gives exactly one line from start, and an aimed throw with a sprite missing names the right side. It should also confirm that the pin's sorting_layer and time_pin come out as before. The new code only reads state and writes to stderr, so World::state_hash should probably be unaffected, and seeded rides should stay identical.

@@ -1,4 +1,6 @@
 #include "game/story/naser.hpp"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/collider.hpp"
@@ -17,6 +19,11 @@
 constexpr float kPinDepth = 20;
 // The plain throw lands a unit above the rival.
 constexpr float kPlainThrowRise = 1;
+
+// One diagnostic line on stderr, naming the rival by its path in the scene.
+void warn(const zl::GameObject& rival, const char* what) {
+    std::fprintf(stderr, "naser %s: %s\n", rival.path().c_str(), what);
+}
 }  // namespace
 
 void naser::start() {
@@ -25,6 +32,21 @@
     SP = rival_lane::find_spawner(world());
     index_Pos = 1;
     sprite_rendere = rival_lane::paint_to_parent_lane(object());
+
+    // The rival rides on without any of these; each gap is reported once, here, because on
+    // screen it only shows as odd behaviour.
+    if (!object().parent())
+        warn(object(), "no parent lane container, so its sprites keep their sorting layers");
+    if (!SP.get()) warn(object(), "no spawner found, so it has no lane points to glide to");
+    if (!player.get())
+        warn(object(), "no rider found, so it does not change speed when alongside");
+    if (!anim) warn(object(), "no Animator, so its throws are not animated");
+    // A name that is set but unknown is logged by World::spawn at the throw.
+    if (pin.name.empty())
+        warn(object(), "no pin template set, so its throws leave nothing on the road");
+    // Only the faster variant plays a sound.
+    if (isferi && !object().get<zl::AudioSource>())
+        warn(object(), "isferi is set but there is no AudioSource, so its throws are silent");
 }
 
 void naser::update() {
@@ -59,7 +81,16 @@
             zl::GameObject* rider = player.get();
             auto* theirs = rider ? rider->get_in_children<zl::SpriteRenderer>() : nullptr;
             auto* mine = p->get<zl::SpriteRenderer>();
-            if (theirs && mine) mine->sorting_layer = theirs->sorting_layer;
+            if (theirs && mine) {
+                mine->sorting_layer = theirs->sorting_layer;
+            } else {
+                // Both sides are checked, so one throw names everything that is missing.
+                if (!theirs)
+                    warn(object(), rider ? "aimed pin keeps its own layer, the rider shows no sprite"
+                                         : "aimed pin keeps its own layer, there is no rider");
+                if (!mine)
+                    warn(object(), "aimed pin has no SpriteRenderer to put into the rider's lane");
+            }
         }
     }
     time_pin = kThrowCooldown;
